The test in-process server cannot register itself. It exports what the COM runtime needs to create and unload it, but whoever wants to load it through the registry has to write its `InprocServer32` entry by hand and know the module's path. Please give the module the customary `DllRegisterServer` and `DllUnregisterServer` entry points. They should work for the current user only. Registering records the module's own location and a threading model, and a registration that fails while writing its values leaves no class key behind. Unregistering a class that is not registered counts as success. Creating and unloading objects stays as it is.

The module's opening comment promises one class and two entry points, and those are what the COM runtime asks for: `DllGetClassObject` and `DllCanUnloadNow`. Both assume that somebody has already told the runtime where the module is. The tests load this server through the registry, so today that knowledge has to come from outside the module, including its full path. The module is the best source for its own path, and self-registration is the normal COM convention for this.

I put the entry under `HKEY_CURRENT_USER`, in `Software\Classes\CLSID`. The platform layer's runtime searches that location before `HKEY_CLASSES_ROOT`, and writing there needs no administrator rights on Windows. Registering machine-wide would be the older habit, but a test server has no business changing anything for other users. The class key is a literal with the text form of `CLSID_TavTestCounter`. I could build it with `StringFromGUID2`, but then I would need buffers and joining code for a value that never changes. The price is that the literal and the CLSID must stay in step, so a comment says so.

To find the path I ask `GetModuleHandleExW` for the module that contains the address of `factory`. Passing a null module to `GetModuleFileNameW` would name the executable instead, which is wrong here. The flag that leaves the reference count unchanged matters, because otherwise each registration would pin the module a little more and interfere with unloading. The path buffer holds 4096 characters, since `MAX_PATH` is only 260 and build directories can be deeper than that. A length of 0 is a failure reported by `GetLastError`, and a length equal to the capacity means truncation, which I return as `ERROR_INSUFFICIENT_BUFFER` rather than storing a cut path.

Take a module at `/opt/t/server.so`, which is 16 characters. Under the present lines, looking up `DllRegisterServer` in it finds nothing. Under the new lines the call stores that path as the default value of `InprocServer32`, with 34 bytes of data because the terminator is included, and stores `Both` as `ThreadingModel` in 10 bytes. It then returns `S_OK`. `Both` is a fair claim, because the server keeps its shared counts with interlocked operations and has no thread affinity.

The registry functions return positive Win32 codes, and `SUCCEEDED` would accept those as success, so each status goes through `HRESULT_FROM_WIN32`. An access failure, code 5, therefore becomes 0x80070005, while `ERROR_SUCCESS` passes through as `S_OK`. Unregistering treats `ERROR_FILE_NOT_FOUND`, code 2, as success, because the wanted state already holds. That makes it safe to call in a test's cleanup whether or not registration took place.

If writing either value fails, I call `DllUnregisterServer` so that a half-written class key does not shadow a good entry elsewhere. This also drops an earlier registration of the same class for this user, which I accept: that key may already hold a mixture of old and new values. The original status is what the caller gets, not the result of the cleanup. I considered `tav::RegistryBatch`, which would save the writes together, but it does nothing on Windows and does not undo changes, so the cleanup would still be needed.

The existing exports keep their bodies, and the new functions touch neither `liveObjects` nor `serverLocks`, so registering does not influence `DllCanUnloadNow`. The two comments that speak of exactly two entry points become false and need rewording. One thing still has to be checked: the new functions call into the platform library, so the module has to link against it. It probably already does, since it takes its headers from there, but the build description is the place to confirm it.

A test should load the module, call `DllRegisterServer`, and create a counter with `CoCreateInstance`, expecting the first `Increment` to give 1. It should then call `DllUnregisterServer` twice and expect `S_OK` both times, with the class key gone. Such a test should use a temporary registry file where the platform layer offers one, so that it leaves the user's own registry alone. It is also worth comparing the stored default value with the path of the loaded module.

@@ -1,13 +1,15 @@
-// A minimal in-process server: one class, ITavTestCounter, and the two entry
-// points that the COM runtime asks. Built as a loadable module of its own
+// A minimal in-process server: one class, ITavTestCounter, the two entry
+// points that the COM runtime asks, and the two that register the class for
+// the current user and remove it again. Built as a loadable module of its own
 // (see platform/CMakeLists.txt); the ".cc" keeps it out of the test
 // executable, which compiles every .cpp of this folder.
 #include <new>
+#include <string>
 
 #include "test_inproc_server.h"
 
 #ifdef _WIN32
-// Exports the two entry points with C names, so the runtime can look them up in the loaded module.
+// Exports the entry points with C names, so they can be looked up in the loaded module.
 #define TEST_SERVER_EXPORT extern "C" __declspec(dllexport)
 #else
 #define TEST_SERVER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -91,6 +93,15 @@
 // valid.
 CounterFactory factory;
 
+// The class's key below HKEY_CURRENT_USER; the braces hold CLSID_TavTestCounter as text.
+#define TEST_SERVER_CLASS_KEY OLESTR("Software\\Classes\\CLSID\\{6B1F3C2A-8E4D-4A7B-9C15-2D3E4F5A6B7C}")
+
+// Stores a string with its terminator; a null name sets the key's default value.
+LSTATUS SetText(HKEY key, LPCWSTR name, LPCWSTR text) {
+    const size_t size = (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(size));
+}
+
 }  // namespace
 
 TEST_SERVER_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -104,3 +115,33 @@
     // S_OK only when no Counter is alive and no lock is held; the unload test relies on this.
     return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
+
+// A class that is not registered counts as removed.
+TEST_SERVER_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, TEST_SERVER_CLASS_KEY);
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+TEST_SERVER_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
+    // The address of the factory names this module; a null module would name the executable.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&factory), &module))
+        return HRESULT_FROM_WIN32(GetLastError());
+    const DWORD capacity = 4096;
+    WCHAR path[capacity];
+    DWORD length = GetModuleFileNameW(module, path, capacity);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length >= capacity) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, TEST_SERVER_CLASS_KEY OLESTR("\\InprocServer32"), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    status = SetText(key, nullptr, path);
+    if (status == ERROR_SUCCESS) status = SetText(key, OLESTR("ThreadingModel"), OLESTR("Both"));
+    RegCloseKey(key);
+    // Leaves no half-written registration behind.
+    if (status != ERROR_SUCCESS) DllUnregisterServer();
+    return HRESULT_FROM_WIN32(status);
+}
